The tests for ScriptRun and ensure_folder stay close to well-formed input. Missing are checks for a run whose definition file or section does not exist, a count with an empty value or one of exactly 65536, and a continue prompt answered No before anything else has failed. Progress maxima of zero and above 65535 are missing too, as are folder paths that name an existing folder with creation allowed, a plain file, or a folder in another letter case. Please cover these, so that a regression on unusual installation scripts is caught. The program's behaviour stays as it is.

The gap that convinces me most is in the continue prompt test. It answers Yes first, checks that failed() is true, and then answers No on the same run. By then the flag is already set, so the No answer proves nothing about it. If ask_continue set the flag only for Yes, those lines would still pass. The contract in the header is that asking sets the flag regardless of the answer.

The fix there is a second run whose first answer is No. It has to be a new ScriptRun, because the class offers set_failed() and no way to clear the flag. I assert that failed() is false before the question, which also shows that the flag belongs to one run and does not leak through the shared harness. The fake UI is shared, however, so it now records three questions, and the size assertion has to expect 3 where it expects 2 today. The checks on the first recorded question keep their index.

For key reading, the lines at the end of the existing test cover a missing key in a section that exists, and a switch to another section that exists. A section that is absent, or a definition file that is absent, is a different path. IniFile promises the default when the file, section or key is missing, and it also promises that each read sees the file as it is now. I can check both promises with one run: read before the file is written, write it, and read again through the same object. Creating a second run after the write would be simpler, but it would miss a reader that remembers that the file was missing.

The numeric values need some care. A count is the value modulo 65536, so SUBCOPY=65536 must give a key_count of 0, while read_integer must still return 65536. Asserting both separates the intended wrap from a parser that rejects or truncates the number. Likewise, DIR_MADE=-1 must stay -1 through read_integer, because only the count is unsigned. An empty ADRCOPY is not a number and reads as 0.

The present progress expectation uses a maximum of 2, so it cannot tell a 16-bit maximum from a 32-bit one. The header says the maximum is kept wider because the counted total plus 2 may pass 65535. With 65537, a maximum cut to sixteen bits would be 1, and two steps would report {1, 1, true} twice. The expected bars are {1, 65537, true} and {2, 65537, true}. Two steps are enough to see the difference, and I do not step up to 65535, because the position itself is sixteen bits wide and its behaviour at that edge is a separate question.

A maximum of zero is the other end. The advance() contract says the bar never goes past its maximum, so one step must leave the position at 0. I assert only the position there and clear the recorded bars before the large maximum, since what the window shows for an empty run is not what this case is about.

For ensure_folder, the existing table already has the right shape, so three rows fit better than another test function. An existing folder with create set must succeed and gain its separator. A regular file given as the folder must yield false, although its path is still normalised: have\file.txt becomes have\file.txt/ below the test folder. I keep create off in that row, so it pins the question of whether a folder exists and not how the disk refuses to make one.

The third row asks for HAVE while the disk holds have. The Linux backend matches names without regard to case, so the call must succeed and return HAVE/ as the caller spelled it. A true result alone could also come from creating a second folder, so after the loop I ask std::filesystem, which compares exact names on Linux, that no HAVE exists. This table is compiled only outside Windows, so that check does not meet a file system where both spellings name the same folder there.

@@ -40,6 +40,24 @@
   EXPECT_EQ(r->run.key_count("SUBCOPY"), 4);
 }
 
+TEST(ScriptRun, MissingFileSectionOrNumberReadsAsTheDefault) {
+  EngineHarness h;
+  // The definition file does not exist yet.
+  auto r = h.make_run("INSTAL_1");
+  EXPECT_EQ(r->run.read_string("SC_ZDROJ_1"), "");
+  EXPECT_EQ(r->run.key_count("SUBCOPY"), 0);
+  // The same run sees the file once it is written.
+  h.definition("[INSTAL_1]\nSUBCOPY=65536\nADRCOPY=\nDIR_MADE=-1\n");
+  // Only the count wraps (65536 to 0); the integer keeps its value and its sign.
+  EXPECT_EQ(r->run.read_integer("SUBCOPY"), 65536);
+  EXPECT_EQ(r->run.key_count("SUBCOPY"), 0);
+  EXPECT_EQ(r->run.read_integer("DIR_MADE"), -1);
+  EXPECT_EQ(r->run.read_integer("ADRCOPY"), 0);
+  r->run.set_section("INSTAL_9");
+  EXPECT_EQ(r->run.read_integer("DIR_MADE"), 0);
+  EXPECT_EQ(r->run.read_string("DIR_MADE"), "");
+}
+
 TEST(ScriptRun, CodedPathsNeedAKnownBaseFolder) {
   EngineHarness h;
   h.definition("[INSTAL_1]\n");
@@ -69,7 +87,13 @@
   // The flag is set even though the answer was Yes; only the return value carries the answer.
   EXPECT_TRUE(r->run.failed());
   EXPECT_FALSE(r->run.ask_continue("Znovu. Mám pokračovať?"));
-  ASSERT_EQ(h.ui.shown.size(), 2u);
+  // A new run starts without the flag, and No as its first answer sets it too.
+  auto declined = h.make_run();
+  h.ui.answers = {false};
+  EXPECT_FALSE(declined->run.failed());
+  EXPECT_FALSE(declined->run.ask_continue("Chyba. Mám pokračovať?"));
+  EXPECT_TRUE(declined->run.failed());
+  ASSERT_EQ(h.ui.shown.size(), 3u);
   EXPECT_EQ(h.ui.shown[0].kind, "question");
   EXPECT_EQ(h.ui.shown[0].caption, "CHYBA");
   EXPECT_EQ(h.ui.shown[0].text, "Chyba. Mám pokračovať?");
@@ -98,6 +122,23 @@
   r->run.advance();
   EXPECT_EQ(r->run.progress_position(), 2);
   const std::vector<FakeEngineHost::Bar> expected{{1, 2, true}, {2, 2, true}, {2, 2, true}};
+  EXPECT_EQ(h.host.bars, expected);
+}
+
+TEST(ScriptRun, ProgressMaximumMayBeZeroOrPassSixteenBits) {
+  EngineHarness h;
+  h.definition("[INSTAL_1]\n");
+  auto r = h.make_run();
+  r->run.set_progress_maximum(0);
+  r->run.advance();
+  EXPECT_EQ(r->run.progress_position(), 0);
+  h.host.bars.clear();
+  // Cut to sixteen bits, 65537 would be 1 and the second step would stay at position 1.
+  r->run.set_progress_maximum(65537);
+  EXPECT_EQ(r->run.progress_maximum(), 65537u);
+  r->run.advance();
+  r->run.advance();
+  const std::vector<FakeEngineHost::Bar> expected{{1, 65537, true}, {2, 65537, true}};
   EXPECT_EQ(h.host.bars, expected);
 }
 
@@ -132,6 +173,9 @@
       {"mapped drive letter", "Q:\\Parelia\\Data", true, "Q:\\Parelia\\Data/", true, true},
       {"unmapped drive letter", "W:\\Parelia", true, "W:\\Parelia/", false, false},
       {"empty stays empty", "   ", true, "", false, false},
+      {"existing folder with create", d + "have", true, d + "have/", true, true},
+      {"a file is no folder", d + "have\\file.txt", false, d + "have\\file.txt/", false, false},
+      {"other letter case finds the folder", d + "HAVE", true, d + "HAVE/", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +188,8 @@
   }
   EXPECT_TRUE(std::filesystem::is_directory(h.dir / "drive_q/Parelia/Data"));
   EXPECT_FALSE(std::filesystem::exists(h.dir / "new1"));
+  // "HAVE" was found as "have", not created beside it.
+  EXPECT_FALSE(std::filesystem::exists(h.dir / "HAVE"));
   ::unsetenv("PARELIA_DRIVE_Q");
 }
 #endif
